In CStatistics, the statistics listed in QUAN_STATS_VALUE_FIELDS get their indexed accessors from that list, but StatsFieldStr names them again by hand. A statistic added to the list without a report field therefore compiles and simply never reaches a report. Number texts are also cut to fit the report buffer, so a longer format would lose its last characters without notice. Make both mistakes fail at build time, and state the out-of-range value rule for the indexed getters in one place. Report texts, return values and getter results must stay exactly as they are.

QUAN_STATS_VALUE_FIELDS is the list of statistics an entry carries, and the indexed getters and setters are expanded from it. StatsFieldStr does not use the list. Its switch has a hand-written case for kStatsMean, kStatsStdDev, kStatsRSD, kStatsBias and kStatsPercBias, each calling the getter of the same name. The accessors and the report texts can therefore drift apart.

The drift is silent in one direction. If someone adds a line to the list, the getter and setter appear at once and everything compiles. Nothing asks for a matching report field. A compiler may warn about an enumerator with no case, but it cannot warn about an enumerator that was never declared.

The second weakness is in FormatDouble. It cuts the text to kStatsFieldTextSize - 1, which is 319 characters, so that the text and its terminator fit the buffer. With today's format the cut never happens. The longest number has a sign, 309 digits, a point and six decimals, which makes 317 characters, and the percent sign makes 318. The cut only matters once somebody changes the format, and then it does the wrong thing.

With eight decimals, for instance, the largest negative percentage bias would take 320 characters. FormatDouble would drop the last one, the percent sign, and the caller would receive a plain number with a success result. A report that shows a percentage without its sign is worse than a build that stops. The limit depends only on constants, so the compiler can check it.

The enumerators and the list already share their names: Mean goes with kStatsMean, PercBias with kStatsPercBias, and so on. I can therefore expand the list into a table, kStatisticFields, in which each line holds the enumerator, a pointer to the getter on CStatsCompound, and the unit. A new statistic with no kStats enumerator then fails to compile at that expansion, which is the reminder that is missing today.

The alternative is to expand the list into case labels inside the switch. That would catch the missing enumerator too, and it would keep the compiler's warning about unhandled enumerators. I prefer the table because the length check also has to go over the units, and a switch gives it nothing to iterate. The price is that a future enumerator that is neither a statistic nor handled by its own branch returns kNoField without a warning. I accept that, because such a field needs its own code in StatsFieldStr anyway.

The unit does not belong in the shared list, since that list also drives accessors that have no use for it. A small constexpr function, UnitOf, returns "%" for kStatsPercBias and an empty text for the other statistics. Holding the unit as a std::string_view lets its length be read at compile time.

LongestStatisticText adds up the sign, max_exponent10 + 1 whole digits, the point, kStatsDecimals and the longest unit in the table. Today that is 1 + 309 + 1 + 6 + 1, or 318, and a static_assert requires it to be below kStatsFieldTextSize. The strict comparison leaves room for the terminator. Infinity and not-a-number print as short words, so they do not affect the maximum. A second static_assert compares CStatsCompound::kMaxNameLength with the same size, because the name goes into the same buffer. With both in place the substr call has no purpose.

The indexed getters repeat one pattern: look up the entry, then return either its value or a neutral one. GetCompound falls back to kNoCompound, GetName to null, GetCount to 0 and the statistics to 0.0. The report text of a statistic needs the same rule. A small template, ReadEntry, takes the entry, the getter and the neutral value, so the null test is written once and the fallback stays visible at each call. GetName has to give the template argument explicitly, because nullptr alone does not deduce to const char*. The setters keep their own test, since they return nothing and have no neutral value.

StatsFieldStr then looks up the entry once. The name and the number of samples keep their own branches, because neither is a statistic: one is a text, and the other belongs to the whole object. Any other field goes through FindStatistic, which returns null for a number outside the table, and that becomes kNoField. The text is cleared before any of this, so an unknown field still leaves it empty.

Take an entry whose percentage bias is 12.5. At present the kStatsPercBias case calls GetPercBias, formats six decimals and adds the sign, which gives "12.500000%" and a result of 1. In the new form FindStatistic returns the PercBias line, FormatStatistic reads 12.5 through the stored getter, and the unit is appended. The text is again "12.500000%" and the result is 1.

Now take index 5 in an object with two entries. The mean currently prints as "0.000000", because GetMean returns 0.0 for a missing entry, and the name gives an empty text, both with a result of 1. ReadEntry gets a null entry and returns the same 0.0, so the mean text does not change. The name branch skips the assignment and still returns kFieldWritten. Field number 7 matches neither branch and no line of the table, so it returns 0 as it does now.

Callers rely on these details. Existing tests expect GetCompound to return -1 outside the range, and they expect a percentage bias text to succeed in a buffer of just 11 characters, which is what "12.500000%" and its terminator need. The overload without a capacity passes kStatsFieldTextSize on the caller's behalf, so its comment should now say that the size is checked against the longest statistic and name.

A test should pin the text and result of each statistic for an entry with distinct values, so that a getter paired with the wrong field would show up. It should also cover an out-of-range index for the name and for one statistic, field numbers -1 and 7, and the largest negative double as percentage bias, whose text must have 318 characters and end in the percent sign. The build-time checks need no test of their own, because a violation stops the compilation.

@@ -1,7 +1,10 @@
 // CStatistics: sample numbers, compound entries, indexed accessors and the report texts.
 #include "report/Statistics.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "report/FieldText.h"
@@ -15,12 +18,65 @@
 constexpr int kFieldWritten = 1;
 constexpr int kNoField = 0;
 
-// "%lf" and a unit, within the field's text size.
-std::string FormatDouble(double value, const char* unit = "") {
-    // The text is cut to kStatsFieldTextSize - 1 = 319 characters, so it and its terminator always
-    // fit the 320-character report buffer, the percent sign included.
-    const std::string text = NumberText::Fixed(value, 6) + unit;
-    return text.substr(0, CStatistics::kStatsFieldTextSize - 1);
+// Places after the decimal point of every statistic, as "%lf" prints them.
+constexpr int kStatsDecimals = 6;
+
+// One statistic as a report shows it: its field number, the entry's getter and the unit written
+// after the number.
+struct StatisticField {
+    CStatistics::StatsFields field;
+    double (CStatsCompound::*getter)() const;
+    std::string_view unit;
+};
+
+// Only the percentage bias has a unit.
+constexpr std::string_view UnitOf(CStatistics::StatsFields field) {
+    return field == CStatistics::kStatsPercBias ? "%" : "";
+}
+
+// Each line of QUAN_STATS_VALUE_FIELDS gives one report field. A statistic without a kStats
+// enumerator of the same name does not compile here.
+#define QUAN_STATS_REPORT_FIELD(Name, member) \
+    {CStatistics::kStats##Name, &CStatsCompound::Get##Name, UnitOf(CStatistics::kStats##Name)},
+constexpr StatisticField kStatisticFields[] = {QUAN_STATS_VALUE_FIELDS(QUAN_STATS_REPORT_FIELD)};
+#undef QUAN_STATS_REPORT_FIELD
+
+// Length of the longest statistic text: sign, whole digits of the largest double, decimal point,
+// decimals and the longest unit.
+constexpr size_t LongestStatisticText() {
+    size_t longestUnit = 0;
+    for (const StatisticField& statistic : kStatisticFields) {
+        longestUnit = std::max(longestUnit, statistic.unit.size());
+    }
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + kWholeDigits + 1 + static_cast<size_t>(kStatsDecimals) + longestUnit;
+}
+
+// Strictly below the buffer size, which leaves room for the terminator.
+static_assert(LongestStatisticText() < CStatistics::kStatsFieldTextSize,
+              "kStatsFieldTextSize is too small for the longest statistic");
+static_assert(static_cast<size_t>(CStatsCompound::kMaxNameLength) < CStatistics::kStatsFieldTextSize,
+              "kStatsFieldTextSize is too small for the longest name");
+
+// The statistic with this field number, or null when the field is none.
+const StatisticField* FindStatistic(CStatistics::StatsFields field) {
+    for (const StatisticField& statistic : kStatisticFields) {
+        if (statistic.field == field) return &statistic;
+    }
+    return nullptr;
+}
+
+// What `getter` reads from the entry, or `neutral` when the index named no entry.
+template <class T>
+T ReadEntry(const CStatsCompound* entry, T (CStatsCompound::*getter)() const, T neutral) {
+    return entry != nullptr ? (entry->*getter)() : neutral;
+}
+
+// "%lf" and the unit. Without an entry the statistic prints as zero, as the indexed getters read.
+std::string FormatStatistic(const StatisticField& statistic, const CStatsCompound* entry) {
+    std::string text = NumberText::Fixed(ReadEntry(entry, statistic.getter, 0.0), kStatsDecimals);
+    text += statistic.unit;
+    return text;
 }
 }  // namespace
 
@@ -72,13 +128,11 @@
 }
 
 int CStatistics::GetCompound(int i) const {
-    const CStatsCompound* entry = m_compounds.At(i);
-    return entry != nullptr ? entry->GetCompoundID() : kNoCompound;
+    return ReadEntry(m_compounds.At(i), &CStatsCompound::GetCompoundID, kNoCompound);
 }
 
 const char* CStatistics::GetName(int i) const {
-    const CStatsCompound* entry = m_compounds.At(i);
-    return entry != nullptr ? entry->GetName() : nullptr;
+    return ReadEntry<const char*>(m_compounds.At(i), &CStatsCompound::GetName, nullptr);
 }
 
 void CStatistics::SetName(int i, const char* name) {
@@ -90,16 +144,14 @@
 }
 
 int CStatistics::GetCount(int i) const {
-    const CStatsCompound* entry = m_compounds.At(i);
-    return entry != nullptr ? entry->GetCount() : 0;
+    return ReadEntry(m_compounds.At(i), &CStatsCompound::GetCount, 0);
 }
 
 // Each line of QUAN_STATS_VALUE_FIELDS gives one getter and one setter by entry index. An
 // out-of-range index reads 0.0 and writes nothing.
 #define QUAN_STATS_INDEXED_DEFINITIONS(Name, member)                  \
     double CStatistics::Get##Name(int i) const {                      \
-        const CStatsCompound* entry = m_compounds.At(i);              \
-        return entry != nullptr ? entry->Get##Name() : 0.0;           \
+        return ReadEntry(m_compounds.At(i), &CStatsCompound::Get##Name, 0.0); \
     }                                                                 \
     void CStatistics::Set##Name(int i, double value) {                \
         if (CStatsCompound* entry = m_compounds.At(i)) entry->Set##Name(value); \
@@ -110,25 +162,22 @@
 int CStatistics::StatsFieldStr(int i, StatsFields field, std::string& text) const {
     // Cleared first, so a field number that names no field leaves an empty text.
     text.clear();
-    switch (field) {
-        case kStatsName: {
-            const char* name = GetName(i);
-            // An out-of-range entry has no name, and still returns 1 with an empty text.
-            if (name != nullptr) text = name;
-            return kFieldWritten;
-        }
+    const CStatsCompound* entry = m_compounds.At(i);
+    if (field == kStatsName) {
+        // An out-of-range entry has no name, and still returns 1 with an empty text.
+        if (entry != nullptr) text = entry->GetName();
+        return kFieldWritten;
+    }
+    if (field == kStatsNoOfSamples) {
         // The whole object's sample count, whichever entry is asked.
-        case kStatsNoOfSamples: text = std::to_string(GetNoOfSamples()); return kFieldWritten;
-        // For an out-of-range entry the statistics print as zero, because the indexed getters
-        // return 0.0.
-        case kStatsMean: text = FormatDouble(GetMean(i)); return kFieldWritten;
-        case kStatsStdDev: text = FormatDouble(GetStdDev(i)); return kFieldWritten;
-        case kStatsRSD: text = FormatDouble(GetRSD(i)); return kFieldWritten;
-        case kStatsBias: text = FormatDouble(GetBias(i)); return kFieldWritten;
-        case kStatsPercBias: text = FormatDouble(GetPercBias(i), "%"); return kFieldWritten;
+        text = std::to_string(GetNoOfSamples());
+        return kFieldWritten;
     }
+    const StatisticField* statistic = FindStatistic(field);
     // Above 6, and negative values, name no field.
-    return kNoField;
+    if (statistic == nullptr) return kNoField;
+    text = FormatStatistic(*statistic, entry);
+    return kFieldWritten;
 }
 
 int CStatistics::StatsFieldStr(int i, StatsFields field, char* text, size_t capacity) const {
@@ -143,6 +192,7 @@
 }
 
 int CStatistics::StatsFieldStr(int i, StatsFields field, char* text) const {
-    // Assumes the caller's buffer holds kStatsFieldTextSize characters.
+    // Assumes the caller's buffer holds kStatsFieldTextSize characters, a size checked at compile
+    // time against the longest statistic and the longest name.
     return StatsFieldStr(i, field, text, kStatsFieldTextSize);
 }
